Closing a tab with the mouse takes either its small close button or a trip through the context menu. A middle click on the tab, which many tabbed programs accept, closes nothing here. Let a middle click on any tab with a close button request that this tab be closed, including when several clicks follow quickly. The first tab must stay open, and left clicks must behave as before.

Both mousePressEvent and mouseDoubleClickEvent ask passesOn whether the event belongs to the parent, and otherwise hand it to QTabBar. QTabBar selects and drags tabs with the left button and has no closing gesture of its own for the middle one. A middle press on a tab therefore ends without tabCloseRequested being emitted. The signal itself is already the agreed way to ask for a close: the owner receives an index and removes the tab. The gesture only has to emit that signal with the right index.

I put the decision in a small file-local function, closeOnMiddleClick, which emits the signal and returns true when it has used the event. Both handlers call it after passesOn, so a press beside the tabs still goes to the parent first. A file-local function is enough because tabAt and tabCloseRequested are public in QTabBar, so the class declaration stays as it is. Acting on release would let the user slide off the tab to cancel, but it would need the pressed tab to be remembered between two events. Otherwise, a press on one tab and a release on another would close the wrong one. Acting on the press avoids that state, at the cost of no way to back out.

The double-click handler matters because Qt delivers the second of two quick presses as a double-click rather than as another press. Suppose there are four tabs and the user middle-clicks twice at index 2, with the owner removing the tab at once. Today both events go to QTabBar and no close is requested. With the new check, the first press emits tabCloseRequested(2). If the next tab has moved under the pointer, the double-click emits tabCloseRequested(2) again, now for the tab that used to be at index 3.

Tab 0 is the library and has no close button, so the function requires an index above 0. A middle press there returns false and reaches QTabBar as it does now. The function also requires the middle button to be the only one held, so pressing the wheel during a left-button drag does not close a tab. The event is accepted before the signal is emitted, and neither handler touches the tabs afterwards, since a receiver may remove the tab immediately. One side effect is that a closing click no longer reaches QTabBar, so its own click signals are not emitted for it. I still have to check that the owner does not rely on those for the middle button.

A test should pin down that a middle click at index 2 gives exactly one request with the value 2, and that a middle double-click event there gives a request too. It should also show that a middle click on tab 0 gives none, and that a left click on another tab selects it without any request.

@@ -1,8 +1,9 @@
 /*
  * A tab strip in which every tab except the first gets its own close button, drawn with a stronger
  * icon on the current tab, plus a right-click menu that closes one tab, all the others, or all
- * those to the right. Neither the buttons nor the menu remove tabs themselves: each emits
- * tabCloseRequested with an index, and the owner removes the tab, which brings QTabBar back
+ * those to the right. A middle click on a tab that has a close button closes it as well. None of
+ * these removes a tab itself: each emits tabCloseRequested with an index, and the owner removes
+ * the tab, which brings QTabBar back
  * through tabRemoved. Mouse events that begin beside the tabs are ignored, so they reach the
  * parent; m_passing tracks this from the press to the last button's release.
  */
@@ -152,9 +153,31 @@
     return passing;
 }
 
+namespace {
+
+// Requests the closing of the tab under a middle click; true if the event was used for that.
+bool closeOnMiddleClick(QTabBar *bar, QMouseEvent *event)
+{
+    // With another button held as well, the press belongs to some other gesture, such as a drag.
+    if (event->button() != Qt::MiddleButton || event->buttons() != Qt::MiddleButton) {
+        return false;
+    }
+    const int index = bar->tabAt(event->pos());
+    // Rejects -1 and tab 0, which has no close button either.
+    if (index <= 0) {
+        return false;
+    }
+    // Accepted first, because a receiver may remove the tab at once.
+    event->accept();
+    emit bar->tabCloseRequested(index);
+    return true;
+}
+
+} // namespace
+
 void TabBar::mousePressEvent(QMouseEvent *event)
 {
-    if (!passesOn(event)) {
+    if (!passesOn(event) && !closeOnMiddleClick(this, event)) {
         QTabBar::mousePressEvent(event);
     }
 }
@@ -175,7 +198,8 @@
 
 void TabBar::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    if (!passesOn(event)) {
+    // The second of two quick presses arrives here, so fast middle clicks close a tab each.
+    if (!passesOn(event) && !closeOnMiddleClick(this, event)) {
         QTabBar::mouseDoubleClickEvent(event);
     }
 }
